A failing case in the table-driven unzip tests hides or distorts the results of the cases after it. An archive that is wrongly accepted ends the whole test, as does an archive that cannot be written or a destination that was never created in the size-limit table. A file that escapes the destination stays on disk and also fails the later cases. The default-limits helper can even unpack an older archive when writing the new one fails. A case's failure should be reported under that case alone, with the rest of the table still checked and no present check loosened.

The table loops set a SCOPED_TRACE per case, so they are clearly meant to report case by case. Inside them, however, they use ASSERT_FALSE(result) for refusals, and the two loops with lowered limits also use ASSERT_TRUE on WriteZip. A fatal GoogleTest assertion returns from the test body, not from the current iteration. The first refusal that does not happen therefore drops every later row without a word, and whoever reads the output cannot tell whether one rule is broken or several.

The ASSERT is there for a reason, though. Status is a std::expected, and calling error() on one that holds a value is undefined behaviour. Simply changing ASSERT_FALSE to EXPECT_FALSE would let the next line read result.error().message from a successful result. I need a safe way to get the text first, so I add a small static helper to the fixture, errorText, which gives the message of a failure and an empty string for a success. With that, the checks can be non-fatal and still be well defined.

In the two limits loops an empty c.message already means that extraction should succeed, which fits this helper well. I compare result.has_value() with c.message.empty(), and then errorText(result) with c.message. The first comparison is still needed, because a failure carrying an empty message would otherwise pass for a success. If a case expects success but unzip refuses it, the second comparison prints the actual message, so the text that EXPECT_TRUE streams today is not lost.

Take the loop over escaping entries with "../outside.txt", and suppose unzip accepts it and writes the file. Under the present lines ASSERT_FALSE fails and the test ends there, without reaching the check on outside. If I only made that assertion non-fatal, the next case would start with the escaped file still on disk, and its EXPECT_FALSE(fs::exists(outside)) would fail even if unzip refused that entry correctly. Clearing dest_ does not help, since the file is not there. So outside has to be removed at the start of each case as well. With both changes the accepted entry fails its own row, and a correctly refused entry in the next row passes.

The size-limit loop has one more way to stop early. It walks fs::directory_iterator(dest_), and that constructor throws when the directory does not exist. If unzip failed before creating the destination, the exception would leave the test body and skip the remaining rows. I guard the walk with fs::exists(dest_). The list then stays empty and goes to the comparison with c.files as before, so a missing destination is still a failure wherever the row names files. An error_code overload of the iterator would also work, but the exists check is already the way these tests ask about the destination.

Writing the archive needs the same care. In the limits loops a failed WriteZip should record a failure and continue with the next row, because there is nothing sensible to unpack. The extract helper has the opposite problem: its EXPECT_TRUE lets it carry on and call unzip on root_ + "/a.zip", which may still be the archive of an earlier call in the same test. I make it record the failure with ADD_FAILURE and return an error through Fail, which the error header behind Status already provides. The test is marked as failed either way, so the returned error cannot pass off a broken fixture as a proper refusal.

One alternative is to turn the tables into parameterized tests, which would isolate the rows completely. That would change the test names and need a good deal of restructuring for a problem that lies in a few assertions. Moving each loop body into a helper that may use ASSERT is another, but an assertion there would still skip the remaining checks of that row, such as whether the destination exists.

While unzip behaves as specified, the outcome is the same as today: the same archives are built, the same messages are compared and the same files are expected. The difference shows only when something breaks, so I add no new rows. A worthwhile manual check is to alter one expected message and one expected outcome temporarily, and confirm that just those rows are reported.

@@ -46,10 +46,20 @@
 
     Status extract(const std::vector<ZipEntry>& entries) {
         const std::string archive = root_ + "/a.zip";
-        // EXPECT and not ASSERT, because the ASSERT macros return without a value and so do not
-        // compile in a function returning Status.
-        EXPECT_TRUE(testsupport::WriteZip(archive, entries));
+        // ADD_FAILURE and not ASSERT, because the ASSERT macros return without a value and so do not
+        // compile in a function returning Status. Going on to unzip could unpack the archive of an
+        // earlier call.
+        if (!testsupport::WriteZip(archive, entries)) {
+            ADD_FAILURE() << "cannot write " << archive;
+            return Fail("cannot write " + archive);
+        }
         return kubeconfig::unzip(archive, dest_);
+    }
+
+    // Gives an empty string for a success, whose error() must not be read. Table-driven tests can
+    // so check the message without an ASSERT, which would skip the cases that follow.
+    static std::string errorText(const Status& status) {
+        return status ? std::string() : status.error().message;
     }
 
     // Gives an empty string for a file that cannot be opened, so comparing with non-empty content
@@ -113,11 +123,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dest_);
+        // A file that escaped in an earlier case must not fail this one as well.
+        fs::remove_all(outside);
         // The bad entry sits between two good ones to show the order: the one before it stays, the
         // one after it is not reached.
         Status result = extract({{"first.txt", "1"}, {c.entry, "evil"}, {"last.txt", "3"}});
-        ASSERT_FALSE(result);
-        EXPECT_NE(result.error().message.find("\"" + c.entry + "\""), std::string::npos) << result.error().message;
+        EXPECT_FALSE(result);
+        const std::string message = errorText(result);
+        EXPECT_NE(message.find("\"" + c.entry + "\""), std::string::npos) << message;
         EXPECT_FALSE(fs::exists(outside));
         EXPECT_TRUE(fs::exists(dest_ + "/first.txt"));
         EXPECT_FALSE(fs::exists(dest_ + "/last.txt"));
@@ -165,16 +178,18 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(dest_);
         const std::string archive = root_ + "/limits.zip";
-        ASSERT_TRUE(testsupport::WriteZip(archive, c.entries));
+        if (!testsupport::WriteZip(archive, c.entries)) {
+            ADD_FAILURE() << "cannot write " << archive;
+            continue;
+        }
         const Status result = kubeconfig::unzip(archive, dest_, limits);
-        if (c.message.empty()) {
-            EXPECT_TRUE(result) << result.error().message;
-        } else {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().message, c.message);
-        }
+        EXPECT_EQ(result.has_value(), c.message.empty());
+        EXPECT_EQ(errorText(result), c.message);
         std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(dest_)) files.push_back(entry.path().filename().string());
+        // The iterator throws for a missing directory, which would end the test for all cases.
+        if (fs::exists(dest_)) {
+            for (const auto& entry : fs::directory_iterator(dest_)) files.push_back(entry.path().filename().string());
+        }
         // A directory iterator gives entries in no particular order.
         std::sort(files.begin(), files.end());
         EXPECT_EQ(files, c.files);
@@ -219,14 +234,16 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(dest_);
         const std::string archive = root_ + "/limits.zip";
-        ASSERT_TRUE(testsupport::WriteZip(archive, c.entries));
+        if (!testsupport::WriteZip(archive, c.entries)) {
+            ADD_FAILURE() << "cannot write " << archive;
+            continue;
+        }
         const Status result = kubeconfig::unzip(archive, dest_, limits);
+        EXPECT_EQ(result.has_value(), c.message.empty());
+        EXPECT_EQ(errorText(result), c.message);
         if (c.message.empty()) {
-            EXPECT_TRUE(result) << result.error().message;
             EXPECT_TRUE(fs::exists(dest_));
         } else {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().message, c.message);
             // Holds even for the case whose first entry is acceptable, which shows that the whole
             // archive is examined before the first write.
             EXPECT_FALSE(fs::exists(dest_));
